The steps that take a frame from the roll to its defect mask are written out more than once. The quick thumbnail mask and the quick frame-sized mask each carry their own window read, refusal test and run search. The two step-by-step forms repeat each other too, as do the map and column look-ups behind the infrared verdict and the defect count. A rule changed in one copy could be missed in its twin, and the grid would then disagree with the export. Each of these sequences should exist once, and the union of masks should be simpler to follow. Every result must stay as it is.

The quick masks are the place to start, because that is where the repetition carries a real rule. thumbnail_defect_mask reads the frame's columns with read_heatmap_columns_into, returns nothing if the reader's refusal rule refuses the cells, and then asks heatmap_mask_runs for the runs. kind_mask does the same three things with the same arguments in the same order. The two differ only in where the cell buffer lives and in the size that resample_runs_max is asked to produce.

The step-by-step forms have the same relation. thumbnail_defect_mask_by_steps reads the window with read_heatmap_window and thresholds it with threshold_heatmap_mask, and kind_mask_by_steps does exactly that before wrapping the mask with its width and height. The thumbnail form is therefore the frame-sized form followed by one resampling call, but the code does not say so.

The third repetition is smaller. frame_infrared_refused and frame_defect_count each take a reader from roll.heat_maps, ask frame_defect_columns for the frame's window, and give up when either is missing. What they give up with differs: the first returns false and the second returns no value. The question they ask is the same one, though, namely whether this frame can be read from this kind's map at all.

None of this is wrong today. The risk lies in the next change. If the order of the refusal test and the run search moves, or another condition joins them, it has to be made in both quick forms. The grid draws its overlay from the thumbnail mask while the export takes the combined frame mask, so a change made in only one of them would show as an overlay that does not match what is repaired.

For the quick route I want one function, window_defect_runs, which takes the reader, the columns, the params and a HeatmapColumns to read into, and returns the optional runs. The buffer has to be a parameter. The thumbnail form keeps a thread_local buffer on purpose, because a window is megabytes and the grid asks for one frame after another. kind_mask uses a local buffer that is released when it returns, and union_defect_masks is documented as callable from any thread. Making the shared function own a thread_local buffer would leave that memory held on every thread that ever builds an export mask.

The alternative the code itself suggests is to let the thumbnail form call kind_mask and shrink the result. I reject that for the quick route. kind_mask spreads the runs into a mask with one byte per cell, and resample_runs_max exists so that the thumbnail can avoid such a plane. Sharing at the level of runs keeps that saving, because each caller still resamples straight to its own size.

For the step-by-step route the same idea is right, since that form already builds a whole mask. thumbnail_defect_mask_by_steps can call kind_mask_by_steps and pass the mask, width and height on to crop_resample_mask_max. For that, kind_mask_by_steps has to be defined above it, so it moves to the first unnamed namespace together with the ColumnWindow alias. It can still be passed as a KindMask, because its signature does not change. One side effect is that the window's cells are released before the resampling starts, which affects memory use slightly and the result not at all.

Sharing code between a quick form and the reference it is checked against would be a mistake, and I avoid it. window_defect_runs serves only the two quick forms and kind_mask_by_steps serves only the two step-by-step forms. A comparison between the routes still compares two independent computations. The step-by-step function also has no refusal test of its own, because read_heatmap_window already gives nothing for refused cells; I want a comment there, so that nobody adds a second test for symmetry.

For the look-up I want a small struct, FrameOnMap, holding a pointer to the reader and the columns, and a function frame_on_map that returns it or nothing. The pointer refers to the roll's own heat map, as the present reference does, and both callers use it only within the call. Each caller keeps its own answer for the missing case and its own comment on why nothing is remembered there. Neither false nor the empty count reaches the caches on that path today, and that must remain so.

The union is the last step of the same path. union_of_kind_masks first collects the masks that could be made, then goes over them again to find the largest width and height, and then paints. The size can be taken as each mask arrives, which removes the middle loop. For the sizes in the existing comment, 100 by 50 and 80 by 60, the present code ends its second loop at 100 by 60. In the single loop, out is 100 by 50 after the first mask and 100 by 60 after the second, so the assigned mask has 6000 bytes either way.

The empty cases need a check as well. If no kind gives a mask, kept is empty and the function returns no value before out.mask is assigned, so the zero width and height never reach a caller. A kind whose mask is missing is skipped before its size is read, which means it cannot enlarge the result. The painting loop stays as it is, with each source row indexed by its own width and the target row by the common width.

A second example covers the refusal. Take an infrared window of 1000 cells with the default rule, level 64 and fraction 0.1, and 101 cells at 64. The share is 0.101, so refused_by says yes. At present the thumbnail form returns no mask at its own test and kind_mask returns none at its own. With the shared function, the runs are missing in both cases and each caller returns no mask from its check on runs. With 100 such cells the share is not above the fraction, and both continue to the run search, as they do now.

The run search can also give nothing for a clean window. window_defect_runs returns whatever heatmap_mask_runs returns, so an unreadable window, a refused one and a clean one all reach the caller as missing runs. The callers treat the three alike today, because each of those exits is a plain std::nullopt, so no distinction is lost.

A test should pin that the two routes agree, both at thumbnail size and at frame size, over windows that are refused, clean and marked. Existing tests already call the step-by-step forms, which are presumably there for that comparison. Two further cases are worth having: two kinds whose maps differ in size, to hold the union's width and height, and a frame asked about before its map is open and again afterwards, to hold that the early answer is not cached. The public signatures do not change, so no caller has to.

@@ -24,6 +24,49 @@
 // A frame at the scan's start can reach left of column 0; an edge at -12.5 becomes column 0.
 uint64_t column_of(float x) { return sat_cast<uint64_t>(std::max(x, 0.0f)); }
 
+// Scan columns from the first up to, not including, the second.
+using ColumnWindow = std::pair<uint64_t, uint64_t>;
+
+// Where a frame lies on one kind's map: the map and the scan columns to read from it. The reader
+// points into the roll, so this must not be kept past a change to the roll's heat maps.
+struct FrameOnMap {
+  const defects::HeatmapReader* reader = nullptr;
+  ColumnWindow columns;
+};
+
+// No value while the kind's map is not open, or for a frame without a window.
+std::optional<FrameOnMap> frame_on_map(const RollSession& roll, uint32_t frame, size_t kind) {
+  const std::optional<defects::HeatmapReader>& reader = roll.heat_maps[kind];
+  const auto columns = frame_defect_columns(roll, frame);
+  if (!reader || !columns) return std::nullopt;
+  return FrameOnMap{&*reader, *columns};
+}
+
+// The quick route's shared part: one kind's defects over a frame's window as runs, for the caller
+// to bring to the size it needs. The cells are read into `window`, whose buffer is the caller's to
+// keep or drop; its columns and rows are the size the runs refer to.
+std::optional<std::vector<defects::ColumnRun>> window_defect_runs(const defects::HeatmapReader& reader,
+                                                                  ColumnWindow columns,
+                                                                  const defects::HeatmapMaskParams& params,
+                                                                  defects::HeatmapColumns& window) {
+  if (!defects::read_heatmap_columns_into(reader, columns.first, columns.second, window)) return std::nullopt;
+  // Tests the cells just read, so the refusal needs no second read of the map.
+  if (reader.refusal && defects::refused_by(*reader.refusal, window.cells)) return std::nullopt;
+  return defects::heatmap_mask_runs(window.cells, window.columns, window.rows, params);
+}
+
+// The step-by-step route: one kind's whole mask over a frame's window. There is no refusal test
+// here because read_heatmap_window gives nothing for refused cells. Has the same signature as
+// kind_mask, so either can be passed to the union code as a KindMask.
+std::optional<FrameDefectMasks> kind_mask_by_steps(const defects::HeatmapReader& reader, ColumnWindow columns,
+                                                   const defects::HeatmapMaskParams& params) {
+  const auto window = defects::read_heatmap_window(reader, columns.first, columns.second);
+  if (!window) return std::nullopt;
+  auto mask = defects::threshold_heatmap_mask(window->cells, window->width, window->height, params);
+  if (!mask) return std::nullopt;
+  return FrameDefectMasks{std::move(*mask), window->width, window->height};
+}
+
 }  // namespace
 
 // A look-up without insertion: a frame with no options of its own shares the default. The
@@ -56,17 +99,16 @@
 bool frame_infrared_refused(RollSession& roll, uint32_t frame) {
   if (const auto cached = roll.infrared_refused.find(frame); cached != roll.infrared_refused.end())
     return cached->second;
-  const std::optional<defects::HeatmapReader>& reader = roll.heat_maps[infrared_index];
-  const auto columns = frame_defect_columns(roll, frame);
+  const auto map = frame_on_map(roll, frame, infrared_index);
   // This answer is not remembered, so the question is decided properly once the map and the frame
   // are both there.
-  if (!reader || !columns) return false;
+  if (!map) return false;
   bool refused = false;
-  if (reader->refusal) {
+  if (map->reader->refusal) {
     // The cells are read only when the map carries a refusal rule; without one the frame is not
     // refused.
-    const auto cells = defects::read_heatmap_columns(*reader, columns->first, columns->second);
-    refused = cells && defects::refused_by(*reader->refusal, cells->cells);
+    const auto cells = defects::read_heatmap_columns(*map->reader, map->columns.first, map->columns.second);
+    refused = cells && defects::refused_by(*map->reader->refusal, cells->cells);
   }
   roll.infrared_refused[frame] = refused;
   return refused;
@@ -88,13 +130,12 @@
     // from one preset to another and back counts again each time.
     if (slot.valid && slot.preset == preset) return slot.count;
   }
-  const std::optional<defects::HeatmapReader>& reader = roll.heat_maps[kind];
-  const auto columns = frame_defect_columns(roll, frame);
+  const auto map = frame_on_map(roll, frame, kind);
   // Nothing is stored on these early exits, so the next call tries again.
-  if (!reader || !columns) return std::nullopt;
-  const auto window = defects::read_heatmap_window(*reader, columns->first, columns->second);
+  if (!map) return std::nullopt;
+  const auto window = defects::read_heatmap_window(*map->reader, map->columns.first, map->columns.second);
   if (!window) return std::nullopt;
-  const auto params = defect_mask_params(*reader, kind, preset);
+  const auto params = defect_mask_params(*map->reader, kind, preset);
   if (!params) return std::nullopt;
   uint64_t count = 0;
   const cv::Mat probabilities = defects::heatmap_to_probabilities(window->cells, window->width, window->height);
@@ -116,10 +157,7 @@
   // A frame's window is megabytes; the buffer stays with the thread (the
   // interface's) from frame to frame instead of being faulted in anew.
   thread_local defects::HeatmapColumns window;
-  if (!defects::read_heatmap_columns_into(reader, columns.first, columns.second, window)) return std::nullopt;
-  // Tests the cells just read, so the refusal needs no second read of the map.
-  if (reader.refusal && defects::refused_by(*reader.refusal, window.cells)) return std::nullopt;
-  const auto runs = defects::heatmap_mask_runs(window.cells, window.columns, window.rows, params);
+  const auto runs = window_defect_runs(reader, columns, params, window);
   if (!runs) return std::nullopt;
   return defects::resample_runs_max(*runs, window.columns, window.rows, width, height);
 }
@@ -130,18 +168,16 @@
                                                                    std::pair<uint64_t, uint64_t> columns,
                                                                    const defects::HeatmapMaskParams& params,
                                                                    size_t width, size_t height) {
-  const auto window = defects::read_heatmap_window(reader, columns.first, columns.second);
-  if (!window) return std::nullopt;
-  const auto mask = defects::threshold_heatmap_mask(window->cells, window->width, window->height, params);
-  if (!mask) return std::nullopt;
+  const auto whole = kind_mask_by_steps(reader, columns, params);
+  if (!whole) return std::nullopt;
   // The last argument starts at 0, 0 and spans the full output, so the whole thumbnail is made and
   // nothing is cropped away.
-  return defects::crop_resample_mask_max(*mask, window->width, window->height, width, height, {0, 0, width, height});
+  return defects::crop_resample_mask_max(whole->mask, whole->width, whole->height, width, height,
+                                         {0, 0, width, height});
 }
 
 namespace {
 
-using ColumnWindow = std::pair<uint64_t, uint64_t>;
 using KindMask = std::optional<FrameDefectMasks> (*)(const defects::HeatmapReader&, ColumnWindow,
                                                      const defects::HeatmapMaskParams&);
 
@@ -150,9 +186,7 @@
 std::optional<FrameDefectMasks> kind_mask(const defects::HeatmapReader& reader, ColumnWindow columns,
                                           const defects::HeatmapMaskParams& params) {
   defects::HeatmapColumns window;
-  if (!defects::read_heatmap_columns_into(reader, columns.first, columns.second, window)) return std::nullopt;
-  if (reader.refusal && defects::refused_by(*reader.refusal, window.cells)) return std::nullopt;
-  const auto runs = defects::heatmap_mask_runs(window.cells, window.columns, window.rows, params);
+  const auto runs = window_defect_runs(reader, columns, params, window);
   if (!runs) return std::nullopt;
   // Source and target sizes are equal, so this step only spreads the runs out into a full mask,
   // one value per cell.
@@ -160,33 +194,24 @@
                           window.columns, window.rows};
 }
 
-// Has the same signature as kind_mask, so either can be passed to the union code as a KindMask.
-std::optional<FrameDefectMasks> kind_mask_by_steps(const defects::HeatmapReader& reader, ColumnWindow columns,
-                                                   const defects::HeatmapMaskParams& params) {
-  auto window = defects::read_heatmap_window(reader, columns.first, columns.second);
-  if (!window) return std::nullopt;
-  auto mask = defects::threshold_heatmap_mask(window->cells, window->width, window->height, params);
-  if (!mask) return std::nullopt;
-  return FrameDefectMasks{std::move(*mask), window->width, window->height};
-}
-
 // Merges the kinds' masks into one that is 255 wherever at least one of them is set. The parameter
 // kind_mask hides the function of that name, so the route the caller passed is the one that runs.
 std::optional<FrameDefectMasks> union_of_kind_masks(ColumnWindow columns, std::span<const KindMaskSource> kinds,
                                                     KindMask kind_mask) {
   std::vector<FrameDefectMasks> kept;
-  for (const KindMaskSource& kind : kinds)
-    if (auto mask = kind_mask(*kind.reader, columns, kind.params)) kept.push_back(std::move(*mask));
-  // A kind whose mask could not be made is left out; with none left the result is no mask at all,
-  // not an empty one.
+  FrameDefectMasks out;
+  for (const KindMaskSource& kind : kinds) {
+    auto mask = kind_mask(*kind.reader, columns, kind.params);
+    // A kind whose mask could not be made is left out.
+    if (!mask) continue;
+    // Masks may differ in size, so the result takes the largest width and the largest height: 100
+    // by 50 and 80 by 60 give 100 by 60. Masks are laid from the top left corner without scaling.
+    out.width = std::max(out.width, mask->width);
+    out.height = std::max(out.height, mask->height);
+    kept.push_back(std::move(*mask));
+  }
+  // With no mask kept the result is no mask at all, not an empty one.
   if (kept.empty()) return std::nullopt;
-  FrameDefectMasks out;
-  // Masks may differ in size, so the result takes the largest width and the largest height: 100 by
-  // 50 and 80 by 60 give 100 by 60. Masks are laid from the top left corner without scaling.
-  for (const FrameDefectMasks& m : kept) {
-    out.width = std::max(out.width, m.width);
-    out.height = std::max(out.height, m.height);
-  }
   out.mask.assign(out.width * out.height, 0);
   // Each mask is indexed with its own width and the result with the common one; mixing them up
   // would shear the rows.
